Stored AI settings without a provider id are read as the custom provider when the address differs from a preset's default merely by a trailing slash or a final "/v1". Recognise such an address as that preset's provider, so older settings keep the right provider.

When the map holds no usable provider id, `aiSettingsFromMap` derives one from the base URL through `providerPresetForUrl(settings.baseUrl).id`. That lookup compares the trimmed address with each preset's default address, ignoring case, and answers with the custom preset when none is equal. The comparison is too narrow for an address that is kept as typed: a trailing slash, or a root written without its "/v1", names the same server and still ends up as custom. The provider id then decides things such as whether a key is required, so the wrong id affects more than a label.

The project already has the right notion of equality in `sameServer`, which compares server roots in lower case, after dropping trailing slashes and a final "/v1". I use it in a small local helper that only this read needs. Changing what `providerPresetForUrl` itself means would reach other callers, and rewriting the stored address to a canonical form would alter text that is meant to stay as typed. The helper still asks `providerPresetForUrl` first, so an address that matches a preset today gives the same id. Only a custom answer leads to the search by server, which takes the first match in preset order.

Take a preset whose default address is D, where D ends in "/v1". With no stored id, D followed by a slash gives "custom" under the present lines and that preset's id under the new ones; so does D without its "/v1". An address on another host or port still gives "custom". A blank address does too, because presets without a default address are skipped and an empty root therefore never counts as a match.

A stored text id still wins, since the derived value is only the fallback of `textOr`, so someone who saved "custom" with a preset's address keeps it. Consent is stored per provider id, so a map that lacks an id but lists consent for "custom" may need consent again once a cloud preset is recognised. I accept that, and it is probably rare, because saving writes the id. Tests should pin down the slash and the missing "/v1", an unrelated server, a blank address, an explicit "custom" id, and a `baseUrl` that comes back unchanged.

@@ -74,6 +74,20 @@
     return object;
 }
 
+// The provider id for an address that was stored without one. An address equal to a preset's
+// default decides first; otherwise the first preset on the same server is taken, so a trailing
+// slash or a missing "/v1" does not turn a known provider into the custom one.
+QString providerIdForStoredUrl(const QString& url) {
+    const QString exactId = providerPresetForUrl(url).id;
+    if (exactId != QLatin1String(kCustomProviderId)) return exactId;
+    for (const ProviderPreset& preset : providerPresets()) {
+        // A preset without a default address names no server, so a blank address must not match it.
+        if (preset.defaultBaseUrl.isEmpty()) continue;
+        if (sameServer(preset.defaultBaseUrl, url)) return preset.id;
+    }
+    return exactId;
+}
+
 }  // namespace
 
 // The model, embedding model and prompt limit come from the member initialisers, and loaded stays
@@ -140,7 +154,7 @@
     settings.baseUrl = textOr(map, kBaseUrl, defaults.baseUrl);
     // The base URL must be read before this, because a map without a provider id has its provider
     // derived from the address.
-    settings.providerId = textOr(map, kProviderId, providerPresetForUrl(settings.baseUrl).id);
+    settings.providerId = textOr(map, kProviderId, providerIdForStoredUrl(settings.baseUrl));
     settings.apiKey = textOr(map, kApiKey, QString());
     settings.model = textOr(map, kModel, defaults.model);
     settings.useMapContext = boolOr(map, kUseMapContext, defaults.useMapContext);
